The packet tests run all builds of a case on a single transport. The program keeps one transport per camera, while the packet templates and the sequence counter are common to all of them. A mix-up between two cameras, such as a header landing in the wrong buffer or a build advancing the common counter, would go unnoticed today. I want a case to be able to say which of two cameras a build is for, with cases in which the two take turns. Every build should also leave the other camera's buffer and the counter alone. Existing cases should stay as written.

The test body creates one MyVISCAoverIP object before its loop and runs the builds of a case on it in order. That covers a program sending several commands to one camera. It says nothing about a program with two cameras, because a Build has no field naming a transport and the loop has no second object to use.

That matters because of how the program divides its state. MakeCommand patches a template that every transport shares, and it copies the low byte of g_viscaSequence, the one counter of all cameras, into the header. The header itself goes into m_buffer, which belongs to the individual transport. So a build combines shared and per-camera state, and the present loop cannot tell which is which.

Two faults show the gap. Suppose m_buffer became common to all transports. The loop fills the buffer with 0xEE, builds, and reads the header back through the same object, so it would still find what it expects. Or suppose MakeCommand advanced the counter after copying it. The loop sets g_viscaSequence from build.sequence before the next build, so the wrong value would be overwritten before anything read it.

The second fault is the more serious one in use. Only the command sender may advance the counter, once for each request, so that no two requests in flight carry the same number. A builder that also counted would make the numbers skip, and nothing in the present checks would point to it. Comparing g_viscaSequence with build.sequence after the call closes that gap for every build.

I want the choice of transport to be part of the table and not a separate test function. The table already holds the inputs, the length, the packet and the header, and the loop already checks them all. A second test body would have to repeat those checks or settle for fewer. One more field on Build keeps a two-camera case in the same form as the others.

The field goes last and has a default member initializer. The cases use positional aggregate initialization, so a field in the middle would shift every value after it and force me to touch each row. At the end, a row such as InquiryWithoutPacket, which stops at its header, simply gets the first transport. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such an initializer. The comment on Build says that the inputs come first, and it needs a correction because this input follows the results.

For the type I prefer a small scoped enum, Transport, with First and Second. An int index would allow a value outside the array, and a bare true at the end of a long row of bytes would tell the reader little. Two transports are enough, since the question is always whether a build disturbs a transport that is not building. With exactly two, the other one is easy to name, and the loop calls it idle.

The idle buffer needs a known state from the start. I do not want to rely on the constructor having filled m_buffer, so both buffers are set to kUntouched before the loop. Inside the loop, the existing refill still applies to the building transport alone. The idle one keeps whatever its last build wrote, which is what makes the comparison useful: its old header has to survive the other camera's build.

The check copies all of idle.m_buffer just before MakeCommand and compares it with the buffer after the call. In a case with one transport, the copy is just 0xEE throughout, so existing cases gain a check that a build stays within its own object. In a case with two, the copy taken for the second build contains the first camera's header. Comparing the whole buffer and not just eight bytes costs nothing and also catches a packet written into the wrong object.

Take PresetRecallOnTwoTransports. The first camera recalls preset 12 with the counter at 5 and must get 81 01 04 3F 02 0C FF, with a header ending in 05. The second recalls preset 3 at counter 6 and must get 03 in byte 5 and a header ending in 06, while the first camera's buffer still ends its header in 05. Then the first recalls preset 7 at counter 7. Under the present lines the same three builds could be listed only for one object, where the header ending in 05 would be wiped by the refill before the second build.

ZoomWideOnTwoTransports does the same for a value that shares its byte with the command. Speed 0xFF on the first camera gives 0x3F, and speed 2 on the second must give 0x32. A builder that merged the new speed into the old nibble would produce 0x3F again. The pan-tilt cases cover more slots: the drive changes both speeds on each turn, and the absolute position replaces all ten bytes between the command and the final FF.

Some header cases deserve their own rows. InquiryAndCommandOnTwoTransports mixes the two message types, so byte 1 goes from 0x10 to 0x00 and back while the counter runs from 200 to 202. CounterWrapsBetweenTransports builds at 255 and 256, where the low byte goes from 0xFF to 0x00. Neither value equals 0xEE, so an unwritten byte cannot pass for a written one. The last two rows put an id without a packet on the second transport, once outside the table and once inside it, since a build that returns null still writes header bytes.

I deliberately leave out one thing, which is whether two builds of the same id return the same pointer. The sharing is documented, but the pointer is a means and not a result that a camera sees. If each transport had its own templates one day, these cases should still pass, because each packet is compared right after its own build. For the same reason the cases do not read a packet again after another build, which the callers are told not to do.

A failure should also name the transport involved, because two builds of a case can now have the same id on different transports. The trace message therefore adds the first or second transport after the id. The expected bytes follow from the documented rules for these ids, with P1 in byte 5 for a preset, and the speeds and position nibbles from P9 onwards for pan-tilt. They use no parameter that the command ignores, so a failure in them points to the interplay between cameras or to the value itself.

@@ -18,7 +18,16 @@
 // expect to be written, so a byte that still holds it was not written.
 constexpr unsigned char kUntouched = 0xEE;
 
-// One call of MakeCommand: its inputs first, then what it must give back.
+// The two cameras a case can build for. Each has a buffer of its own; the templates and the
+// counter are common to both.
+enum class Transport
+{
+    First,
+    Second
+};
+
+// One call of MakeCommand: its inputs first, then what it must give back. The transport is an
+// input too, but comes last so that cases with a single camera can leave it out.
 struct Build
 {
     ViscaCommandId id;
@@ -31,15 +40,17 @@
     int length;
     Bytes packet; // empty: no packet
     Bytes header; // empty: not checked
+    Transport on = Transport::First;
 };
 
 // Templates are patched in place, so what one build leaves behind can spoil the next. Cases with
 // several builds cover this: a second build of the same id must show nothing of the first one's
-// values.
+// values. The transports share the templates, so the same holds when the second build is for the
+// other camera.
 struct PacketCase
 {
     std::string name;
-    std::vector<Build> builds; // run in order on one transport
+    std::vector<Build> builds; // run in order, each on the transport it names
 };
 
 // Lets a failure print the case's name instead of a dump of the struct's bytes.
@@ -143,6 +154,56 @@
     {"CancelIdOutsideTable", {{2, {}, 0, 0, {}, {0x01, 0x00, 0x00, kUntouched, kUntouched, kUntouched,
                                                  kUntouched, kUntouched}}}},
     {"InquiryWithoutPacket", {{0x100500, {}, 9, 5, {}, {0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09}}}},
+    // Two cameras taking turns: neither may find the other's values in its packet or its header.
+    {"PresetRecallOnTwoTransports",
+     {{0x60069, {{1, 12}}, 5, 7, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x0C, 0xFF},
+       {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05}},
+      {0x60069, {{1, 3}}, 6, 7, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF},
+       {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x06}, Transport::Second},
+      {0x60069, {{1, 7}}, 7, 7, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x07, 0xFF},
+       {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x07}}}},
+    {"ZoomWideOnTwoTransports",
+     {{0x60007, {{1, 0xFF}}, 1, 6, {0x81, 0x01, 0x04, 0x07, 0x3F, 0xFF},
+       {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}},
+      {0x60007, {{1, 2}}, 2, 6, {0x81, 0x01, 0x04, 0x07, 0x32, 0xFF},
+       {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02}, Transport::Second}}},
+    {"PanTiltUpOnTwoTransports",
+     {{0x90012, {{9, 0x18}, {10, 0x14}}, 1, 9, {0x81, 0x01, 0x06, 0x01, 0x18, 0x14, 0x03, 0x01, 0xFF},
+       {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01}},
+      {0x90012, {{9, 0x05}, {10, 0x06}}, 2, 9, {0x81, 0x01, 0x06, 0x01, 0x05, 0x06, 0x03, 0x01, 0xFF},
+       {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02}, Transport::Second},
+      {0x90012, {{9, 0x02}, {10, 0x03}}, 3, 9, {0x81, 0x01, 0x06, 0x01, 0x02, 0x03, 0x03, 0x01, 0xFF},
+       {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x03}}}},
+    {"PanTiltAbsoluteOnTwoTransports",
+     {{0xF0000, {{9, 0x18}, {10, 0x14}, {11, 0x0F}, {12, 0x0A}, {13, 0x00}, {14, 0x00},
+                 {15, 0x00}, {16, 0x01}, {17, 0x02}, {18, 0x03}}, 1, 15,
+       {0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x0F, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF},
+       {0x01, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01}},
+      {0xF0000, {{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}, {16, 8}, {17, 9}, {18, 0x0A}}, 2, 15,
+       {0x81, 0x01, 0x06, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFF},
+       {0x01, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x02}, Transport::Second}}},
+    {"InquiryAndCommandOnTwoTransports",
+     {{0x100548, {}, 200, 5, {0x81, 0x09, 0x00, 0x02, 0xFF},
+       {0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0xC8}},
+      {0x60000, {}, 201, 6, {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF},
+       {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xC9}, Transport::Second},
+      {0x10052A, {{1, 3}}, 202, 7, {0x81, 0x09, 0x04, 0x1F, 0x49, 0x03, 0xFF},
+       {0x01, 0x10, 0x00, 0x07, 0x00, 0x00, 0x00, 0xCA}}}},
+    {"CounterWrapsBetweenTransports",
+     {{0x100548, {}, 255, 5, {0x81, 0x09, 0x00, 0x02, 0xFF},
+       {0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF}},
+      {0x100548, {}, 256, 5, {0x81, 0x09, 0x00, 0x02, 0xFF},
+       {0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, Transport::Second}}},
+    // A build without a packet still writes header bytes, and must write them to its own buffer.
+    {"IdOutsideTableOnSecondTransport",
+     {{0x60006, {{1, 5}}, 1, 6, {0x81, 0x01, 0x04, 0x07, 0x25, 0xFF},
+       {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}},
+      {0xF0017, {}, 2, 0, {}, {0x01, 0x00, 0x00, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+       Transport::Second}}},
+    {"InquiryWithoutPacketOnSecondTransport",
+     {{0x60006, {{1, 5}}, 1, 6, {0x81, 0x01, 0x04, 0x07, 0x25, 0xFF},
+       {0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}},
+      {0x100500, {}, 2, 5, {}, {0x01, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, Transport::Second}}},
 };
 
 class ViscaPacketTest : public ::testing::TestWithParam<PacketCase>
@@ -159,12 +220,19 @@
 
 TEST_P(ViscaPacketTest, BuildsPacketAndHeader)
 {
-    // One transport serves all builds of a case, as a program sending several commands would use
-    // it.
-    MyVISCAoverIP transport;
+    // Both serve all builds of a case, as in a program sending several commands to two cameras.
+    // They are filled here so that one which has not built yet holds known bytes.
+    MyVISCAoverIP first;
+    MyVISCAoverIP second;
+    std::memset(first.m_buffer, kUntouched, sizeof first.m_buffer);
+    std::memset(second.m_buffer, kUntouched, sizeof second.m_buffer);
     for (const Build& build : GetParam().builds)
     {
-        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << build.id);
+        const bool onFirst = build.on == Transport::First;
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << build.id
+                                        << (onFirst ? ", first transport" : ", second transport"));
+        MyVISCAoverIP& transport = onFirst ? first : second;
+        const MyVISCAoverIP& idle = onFirst ? second : first;
         // Created anew for each build, so a parameter of the build before cannot stand in for one
         // this build leaves out.
         ViscaParams p{}; // P1 at index 0
@@ -175,6 +243,9 @@
         // Without the refill, header bytes left by the previous build could pass for ones written
         // by this one.
         std::memset(transport.m_buffer, kUntouched, sizeof transport.m_buffer);
+
+        // Not refilled: the header of the idle transport's last build must outlive this one.
+        const Bytes idleBefore(std::begin(idle.m_buffer), std::end(idle.m_buffer));
 
         int length = -1;
         const unsigned char* packet = transport.MakeCommand(build.id, &length, p);
@@ -204,6 +275,9 @@
         }
         // The builder only writes the header; the packet is the caller's to copy.
         EXPECT_EQ(transport.m_buffer[8], kUntouched);
+        EXPECT_EQ(Bytes(std::begin(idle.m_buffer), std::end(idle.m_buffer)), idleBefore);
+        // Only the command sender advances the counter; a build just reads it.
+        EXPECT_EQ(g_viscaSequence, build.sequence);
     }
 }
 
